The demultiplexer tests mostly check that the right files exist, and hardly look at what is in them. ES mode and 192-byte slots are not exercised at all. The run with thousands of PIDs only counts its files, and the check that PID 0x101 wrote through the link last would also pass with PID 0x100's bytes. Please cover the bytes written in ES and PES mode, including from 192-byte slots in ES mode, and make those two existing tests verify file contents, so that lost, misplaced or reordered payload is caught. The demultiplexer itself should stay as it is.

The output of a demultiplexer is the content of its files, and that is the part these tests check least. The many-PID test ends with `EXPECT_EQ(Files().size(), 3000u)`, which holds just as well if every file is empty or has its blocks in the wrong order. Of the newly written contents, the replacement test checks only that a file is 184 bytes long. I want the checks to look at bytes where the bytes are the point.

The replacement test has the clearest weakness. Its stream holds one packet for PID 0x100 and one for PID 0x101, both built without a payload of their own. The final check says in its message that PID 0x101 wrote through the link last, but it compares only a size. A full payload is 184 bytes for either PID, so the check passes whichever of the two ends up in `movie.$0100`. If I fill the first payload with 0xA0 and the second with 0xA1, and expect `Bytes(184, 0xA1)`, the check proves what its message claims. It still implies the size of 184, so nothing is loosened.

In the many-PID test, three rounds over 3000 PIDs give each file three payloads. `TOpenFiles` takes descriptors back from the outputs used least recently, and such an output opens its file again to append. A mistake there, such as truncating on reopening, would leave the file count at 3000 and lose data. So after the count I compare each file with its three payloads in order. PID 255 is a useful example because the fill byte wraps: its file must hold 184 bytes of 0xFF, then 184 of 0x00, then 184 of 0x01, 552 bytes in total. The casts to `uint8_t` in the expectation give exactly that wrap.

ES mode needs a test of its own. The header of the class states the contract: PES mode keeps each packet's whole payload, and ES mode leaves out the PES header at each payload start. To exercise it I need a packet with the payload start flag and a well-formed PES header. I do not know a `MakePacket` field for that flag, so I set bit 0x40 in the packet's second byte, which is where the transport stream format puts it.

The PES header has nine fixed bytes, and the ninth gives the number of header bytes that follow. I make that count a parameter and fill the extra bytes with 0xFF, which is the stuffing value the format allows. With a count of 5 the header is 14 bytes long, and 170 of the 184 payload bytes belong to the elementary stream. With a count of 0 the header is 9 bytes long and 175 bytes remain. Using both lengths in one stream catches an implementation that skips a fixed number of bytes.

The ES stream therefore has a start packet filled with 0xA0, a continuation packet filled with 0xA1 and a second start packet filled with 0xA2. The expected file is 170 bytes of 0xA0, 184 of 0xA1 and 175 of 0xA2. The continuation packet matters because it must pass through whole, and the second start packet shows that the header is left out at each start and not just at the first one.

I run the same stream again in PES mode to the same base name. There the expectation is simply bytes 4 to 187 of each packet, joined, which makes 552 bytes with both headers in place. Deriving it from the stream keeps the comparison honest, since the test does not rebuild the headers a second time. The contrast between the two runs shows that `mode` alone makes the difference.

The helper `Demultiplex` steps by 188 and passes 188 as the length, so it cannot feed the other slot size that `AddPacket` accepts. I give it a slot size that defaults to 188. Calls with two arguments keep their present behaviour, and its comment has to mention both sizes. A second helper just for 192 bytes would repeat the loop, the handling of `ok` and the call to `Finish`.

For the 192-byte test I put four bytes, 1 to 4, in front of each packet, because `AddPacket` documents the sync byte of such a slot at offset 4. I run it in ES mode, because then the PID, the start flag and the PES header must all be found behind the prefix. Two slots make 384 bytes, and the file must hold 170 bytes of 0xA0 followed by 184 of 0xA1. Any part of the prefix in the output, or four payload bytes missing at the end, makes the comparison fail.

I leave a few things out on purpose. I do not test a damaged PES header, because the documented contract does not say what ES mode does with one, and a guess would fix behaviour nobody has promised. I also do not look at the outputs after `Finish`, since the files on disk are what the user gets. The expectations rest on the documented behaviour of the classes, so the demultiplexer needs no change.

The expected contents are mostly several runs of bytes in a row, so a small `Joined` helper keeps them readable and also assembles the 192-byte stream. Comparing whole byte vectors is better than checking sizes and single positions, because one comparison covers length, order and content. In the loop over 3000 PIDs I use an assertion that stops at the first mismatch and names the PID, so that one fault does not print thousands of failures. The comment at the top of the file lists what the tests cover, so it has to mention file contents too.

@@ -1,5 +1,6 @@
-// The demultiplexer: file names, the buffer budget and the descriptor limit
-// with thousands of PIDs, and files replaced only when complete.
+// The demultiplexer: file names, the bytes written in ES and PES mode and from
+// 192-byte slots, the buffer budget and the descriptor limit with thousands of
+// PIDs, and files replaced only when complete.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +24,28 @@
   test::TempDir dir_;
 };
 
-// Feeds every slot of stream (whole 188-byte packets) and finishes.
-bool Demultiplex(TMPEGTSDemultiplexer& demux, const Bytes& stream) {
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// A packet of PID 0x0100 that starts a PES packet: a header of nine bytes and
+// the stuffing bytes it counts, then fill up to the end of the payload.
+Bytes MakePESStart(uint8_t cc, uint8_t stuffing, uint8_t fill) {
+  Bytes payload{0, 0, 1, 0xE0, 0, 0, 0x80, 0, stuffing};
+  payload.resize(size_t{9} + stuffing, 0xFF);
+  payload.resize(184, fill);
+  Bytes packet = MakePacket({.pid = 0x0100, .cc = cc, .payload = payload});
+  packet[1] = static_cast<uint8_t>(packet[1] | 0x40);  // payload unit start
+  return packet;
+}
+
+// Feeds every slot of stream (188-byte packets, or 192-byte slots) and finishes.
+bool Demultiplex(TMPEGTSDemultiplexer& demux, const Bytes& stream, int32_t slot = 188) {
+  const size_t step = static_cast<size_t>(slot);
   bool ok = true;
-  for (size_t at = 0; at + 188 <= stream.size(); at += 188) ok = demux.AddPacket(stream.data() + at, 188) && ok;
+  for (size_t at = 0; at + step <= stream.size(); at += step) ok = demux.AddPacket(stream.data() + at, slot) && ok;
   return demux.Finish() && ok;
 }
 
@@ -40,6 +59,37 @@
   ASSERT_TRUE(Demultiplex(demux, stream));
   EXPECT_EQ(Files(), (std::vector<std::string>{"movie.$0000", "movie.$0100", "movie.$1FFF"}));
   EXPECT_EQ(fs::file_size(Base("movie.$1FFF")), 0u);
+}
+
+TEST_F(DemuxTest, ESModeLeavesOutEachPESHeaderAndPESModeKeepsIt) {
+  const Bytes stream = test::Slots({MakePESStart(0, 5, 0xA0),
+                                    MakePacket({.pid = 0x0100, .cc = 1, .payload = Bytes(184, 0xA1)}),
+                                    MakePESStart(2, 0, 0xA2)});
+  {
+    TMPEGTSDemultiplexer demux;
+    demux.SetSettings(Base(), 0);
+    ASSERT_TRUE(Demultiplex(demux, stream));
+    EXPECT_EQ(test::ReadFileBytes(Base("movie.$0100")),
+              Joined({Bytes(170, 0xA0), Bytes(184, 0xA1), Bytes(175, 0xA2)}));
+  }
+  Bytes payloads;
+  for (size_t at = 0; at < stream.size(); at += 188)
+    payloads.insert(payloads.end(), stream.data() + at + 4, stream.data() + at + 188);
+  TMPEGTSDemultiplexer demux;
+  demux.SetSettings(Base(), -1);
+  ASSERT_TRUE(Demultiplex(demux, stream));
+  EXPECT_EQ(test::ReadFileBytes(Base("movie.$0100")), payloads);
+}
+
+TEST_F(DemuxTest, A192ByteSlotGivesThePayloadOfItsPacket) {
+  const Bytes prefix{1, 2, 3, 4};
+  const Bytes stream = Joined({prefix, MakePESStart(0, 5, 0xA0), prefix,
+                               MakePacket({.pid = 0x0100, .cc = 1, .payload = Bytes(184, 0xA1)})});
+  ASSERT_EQ(stream.size(), 384u);
+  TMPEGTSDemultiplexer demux;
+  demux.SetSettings(Base(), 0);
+  ASSERT_TRUE(Demultiplex(demux, stream, 192));
+  EXPECT_EQ(test::ReadFileBytes(Base("movie.$0100")), Joined({Bytes(170, 0xA0), Bytes(184, 0xA1)}));
 }
 
 TEST_F(DemuxTest, ThousandsOfPIDsStayWithinTheBufferBudgetAndTheDescriptorLimit) {
@@ -60,6 +110,12 @@
   ASSERT_TRUE(demux.Finish());
   demux.RemoveOutputs();
   EXPECT_EQ(Files().size(), 3000u) << "files in place are the user's";
+  // Each holds its three payloads in order, however often it was reopened.
+  for (int pid = 0; pid < 3000; ++pid)
+    ASSERT_EQ(test::ReadFileBytes(TMPEGTSDemultiplexer::OutputFileName(Base("many.ts"), pid)),
+              Joined({Bytes(184, static_cast<uint8_t>(pid)), Bytes(184, static_cast<uint8_t>(pid + 1)),
+                      Bytes(184, static_cast<uint8_t>(pid + 2))}))
+        << "PID " << pid;
 }
 
 TEST_F(DemuxTest, ExistingFilesAreReplacedOnlyByACompleteRun) {
@@ -72,7 +128,8 @@
   write("movie.$0100");
   ::chmod(Base("movie.$0100").c_str(), 0600);
   fs::create_symlink(Base("movie.$0100"), Base("movie.$0101"));
-  const Bytes stream = test::Slots({MakePacket({.pid = 0x100}), MakePacket({.pid = 0x101})});
+  const Bytes stream = test::Slots({MakePacket({.pid = 0x100, .payload = Bytes(184, 0xA0)}),
+                                    MakePacket({.pid = 0x101, .payload = Bytes(184, 0xA1)})});
   {
     // Dropped before it finishes: as good as a failure.
     TMPEGTSDemultiplexer demux;
@@ -90,7 +147,7 @@
   ASSERT_TRUE(Demultiplex(demux, stream));
   EXPECT_EQ(Files(), (std::vector<std::string>{"movie.$0100", "movie.$0101"}));
   EXPECT_TRUE(fs::is_symlink(Base("movie.$0101")));
-  EXPECT_EQ(test::ReadFileBytes(Base("movie.$0100")).size(), 184u) << "PID 0x101 wrote through the link last";
+  EXPECT_EQ(test::ReadFileBytes(Base("movie.$0100")), Bytes(184, 0xA1)) << "PID 0x101 wrote through the link last";
   EXPECT_EQ(fs::status(Base("movie.$0100")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
